Songs given to the free-play menu through addSong() or addWeek() do not fit in with those from the song list file. If they are added after create(), they get no text and no icon, so selecting one reaches past the end of the icons. If they are added before create(), the places in the list file are matched to the wrong songs. Songs added after create() should appear as unselected rows with their own text and icon, and songs added earlier should not shift the places of the listed ones. The selection itself should not move.

The menu keeps three sequences that have to match: songs, the texts in grpSongs, and iconArray. Only the loop in create() makes texts and icons, while addSong() and addWeek() touch nothing but songs. Both methods are public, and nothing in them says they must be called at a particular time. As a result, the sequences agree only if every song is present before that loop runs.

The late case is the more serious one. Suppose create() has built three rows, so songs and iconArray both hold 3 entries, and addSong() is then called once. Now songs holds 4 entries and iconArray still holds 3. The comment above the loop says that changeSelection() uses curSelected for iconArray as well, and the wrap limit there probably comes from songs, so index 3 becomes selectable. Reading iconArray at 3 is undefined behaviour, and the song has no text on screen either. With a row made inside addSong(), the call leaves 4 songs, 4 texts and 4 icons, and index 3 is valid.

The early case is quieter. The comment on lines admits that its pairing with songs holds only if songs is empty when create() starts. Take one song added beforehand and a list file that gives two songs. Today the added song at index 0 gets the place of the first listed song, the first listed song gets the place of the second, and the second gets an empty place. That place goes into NameOrigin, which probably serves messages about a character name that cannot be found, so such a message would point at the wrong line of the file. If create() records the number of songs already present, here 1, then index 0 gets an empty place and indices 1 and 2 get lines[0] and lines[1].

I move the row construction out of the loop into one file-local function that create(), addSong() and addWeek() all use, because a second copy of it would be the next thing to drift. It cannot become a member, since that would need a declaration in the header. It returns the icon and leaves add() to the calling method, so the function itself needs only the public fields songs, grpSongs, iconArray and curSelected. The NameOrigin object stays a named local that lives until the icon has been made, which the present comment requires.

Another way would be to call changeSelection() after each late addition to refresh everything. That would not create the missing text and icon, and it would probably also play the scroll sound and select the preview again although the player pressed nothing. Limiting the selection to iconArray.size() would avoid the bad index, but the added songs could then never be reached. Building the row is the only option of these that makes the song usable.

A late row has to look right without a refresh. It is never the selected one, because curSelected already points at an earlier song. I therefore give it a targetY of its index minus curSelected and an alpha of 0.6 for both text and icon. With curSelected at 2, a fourth song at index 3 gets targetY 1. Inside create() these are only starting values: the argument-free changeSelection() that probably follows the building sets the highlight for all rows.

The presence of grpSongs tells whether the menu has been built. While it is null, addSong() and addWeek() only store songs as they do now, and create() makes their rows later. In addWeek() I note the size of songs before addWeekRows() and build from there, so a week that contributes no rows builds nothing. One consequence I accept is that a late icon joins the end of the screen's members, so it is probably drawn over the score panel if the two ever overlap.

A test should call addSong() and addWeek() after create() and check that songs, iconArray and the texts have equal sizes, that each new icon has its own text as sprTracker, that curSelected is unchanged, and that stepping onto the last song works. A second test should add a song before create() with a non-empty list and check that the listed songs keep their own places.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Makes the text and the icon of songs[i], dimmed like any row that is not selected, and returns
+// the icon for the caller to add to the screen. Rows must be made in the order of songs. The place
+// is where the song list names the song, empty for a song that is not from the list.
+std::shared_ptr<HealthIcon> makeRow(FreeplayState& menu, std::size_t i, const std::string& place) {
+    const SongMetadata& song = menu.songs[i];
+    auto songText = vx::VxSprite::create<Alphabet>(0, 30 + 70 * double(i), song.songName, true, false);
+    songText->isMenuItem = true;
+    songText->targetY = double(i) - menu.curSelected;
+    songText->set_alpha(0.6);
+    menu.grpSongs->add(songText);
+    // Must be a named object: a temporary would be gone before the icon below is made.
+    const NameOrigin origin(place);
+    auto icon = vx::VxSprite::create<HealthIcon>(song.songCharacter);
+    icon->sprTracker = songText;
+    icon->set_alpha(0.6);
+    menu.iconArray.push_back(icon);
+    return icon;
+}
+
 // Always gives at least one field, so fields[0] exists even for an empty line. Empty fields are
 // kept: "a::2" gives "a", "" and "2".
 std::vector<std::string> splitFields(const std::string& line) {
@@ -65,17 +84,23 @@
 
 void FreeplayState::addSong(const std::string& songName, int32_t weekNum, const std::string& songCharacter) {
     songs.emplace_back(songName, weekNum, songCharacter);
+    // Without grpSongs the menu is not built yet, and create() will make the row.
+    if (grpSongs) add(makeRow(*this, songs.size() - 1, ""));
 }
 
 void FreeplayState::addWeek(const std::vector<std::string>& names, int32_t weekNum,
                             const std::vector<std::string>& characters) {
+    const std::size_t first = songs.size();
     addWeekRows(songs, names, weekNum, characters);
+    // As in addSong(): rows are made here only once the menu is built.
+    for (std::size_t i = first; grpSongs && i < songs.size(); ++i) add(makeRow(*this, i, ""));
 }
 
 void FreeplayState::create() {
     const std::string list = Paths::txt("freeplaySonglist");
-    // Runs parallel to songs: lines[i] is the place in the file of songs[i], provided songs is
-    // empty when create() starts.
+    // Songs given to addSong() or addWeek() before create() come first and have no place in the
+    // file, so lines[i] is the place of songs[addedBefore + i].
+    const std::size_t addedBefore = songs.size();
     std::vector<std::size_t> lines;
     for (SongListRow& row : readSongList(list)) {
         songs.push_back(std::move(row.song));
@@ -95,16 +120,8 @@
     // Gives every song exactly one text and one icon, in the same order; changeSelection() relies
     // on this when it uses curSelected for iconArray as well.
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        auto songText = vx::VxSprite::create<Alphabet>(0, 30 + 70 * double(i), songs[i].songName, true, false);
-        songText->isMenuItem = true;
-        songText->targetY = double(i);
-        grpSongs->add(songText);
-        // Must be a named object: a temporary would be gone before the icon below is made.
-        const NameOrigin origin(i < lines.size() ? songListPlace(list, lines[i]) : "");
-        auto icon = vx::VxSprite::create<HealthIcon>(songs[i].songCharacter);
-        icon->sprTracker = songText;
-        iconArray.push_back(icon);
-        add(icon);
+        const bool listed = i >= addedBefore && i - addedBefore < lines.size();
+        add(makeRow(*this, i, listed ? songListPlace(list, lines[i - addedBefore]) : ""));
     }
 
     scoreText = vx::VxSprite::create<vx::VxText>(VxG::width * 0.7, 5, 0, "", 32);
